The tests of the report window try only the tidy cases of the files the report touches. The single damaged template is one short text, an existing but empty target file cannot be told apart from a missing one in the full-disk test, and the only unwritable target is a missing folder. Please also cover an empty and a cut-off template, an empty old copy on a full disk, a folder standing under the chosen name, a replace question answered with No, and saving over the working copy itself. These states can cost users their files, so the expected behaviour should be pinned down.

The report window depends on files that the user or the system can leave in odd states: the template it is filled from, and the target that a copy is saved to. The present tests visit both sides, but each with very few states. I want the tests to cover the awkward ones, and I want every expectation to rest on behaviour that the program already promises.

The clearest weakness is in `fullDiskKeepsTheOldCopy`. Its data function has one column, `old`, and an empty `QByteArray` there means that no file is at the chosen path. The test therefore has no way to describe a file that exists and holds zero bytes. Adding a row with an empty array under the present meaning would just run the "no old copy" case a second time.

Take such a row under the present lines. With `old` equal to `QByteArray()`, `!old.isEmpty()` is false, so no file is created. The test then expects `replaceQuestions` to be an empty list, expects the file not to exist after the save, and expects 0 entries in the folder. All of that is right for a missing file and wrong for an empty one.

With a separate boolean column, `present`, the row "empty old copy" carries `true` and an empty array. The file is created with 0 bytes, the expected `replaceQuestions` is `{copy}`, the file is opened afterwards and its content compared with the empty array, and the folder must hold 1 entry. The row "no old copy" carries `false` and keeps its previous expectations, and the 3000-byte row keeps its own too. I considered telling a null `QByteArray` from an empty one, but the two compare equal and a reader would easily miss the difference, so an explicit column is better.

The replace question is a safe expectation for the empty file. `askSaveFileName` documents that it asks when a file of the final name exists, and it says nothing about the file's size. `copyReplacing` documents that the target is as it was after a failure, which covers a zero-byte target as well as a large one.

`templateUnreadable` writes the text "not a workbook" under the template's name. That is the easy form of damage, because those bytes have nothing in common with a workbook. Two more likely forms are an empty file and a template cut off by an interrupted copy. The second one begins with perfectly good bytes, so a check of the file's start alone would accept it.

I turn this test into a data-driven one with three rows. The cut-off row reads the shipped template and keeps its first half, so a template of 10000 bytes would give a file of 5000 bytes. An .xlsx file is a zip archive whose directory stands at the end, so the first half has no directory. An empty file has no worksheet to fill either. In both cases the opening of the workbook should fail with a cause, which `WorkbookError` says is shown to the user as it stands. I expect that cause to be a single line, as it is for the text file, so the check for exactly two lines applies to every row.

The cut-off row has to be built from the real template and not from invented bytes, because only then is its beginning that of a real workbook. The data function checks that the shipped file opens and has more than one byte, so a broken build folder shows up there and does not quietly turn this row into a copy of the empty one.

`failedCopyKeepsTheWindowUsable` knows a single unwritable target, a path inside a folder that does not exist. A folder that itself carries the chosen name fails at a different step: the parent folder is fine and a temporary file can be written there, but a file cannot be put in the folder's place. I give the test a boolean column for this. It keeps its present checks, namely one message that is not the success text and the "Print" and "Back" buttons still enabled, and it also checks that the folder is still there in the one case and that none exists in the other.

In the folder case I do not assert whether the replace question is asked. The documentation speaks of a file of that name, and whether a folder counts as one is not settled there. The recorded seams answer Yes by default, so the save goes on to its failure either way. I also leave the exact failure text alone, since the present test only rules out the success message.

A refused replacement needs a test of its own, because the outcome is neither a save nor a failure. The header says that No ends like cancel. So the first press, with `seams->replace` set to false, must show no message, leave the bytes "another report" untouched and keep the buttons enabled. A second press answered with Yes must then replace the file. The content after No has to be read inside the script, because by the time `excel` returns the second press has already overwritten it. At the end the path stands twice in `replaceQuestions`, there is exactly one success message, and B11 of the file reads 13.69.

The last case is the working copy chosen as its own target. A naive copy that truncates the target before reading the source would destroy the report at this point, while `copyReplacing` says that copying a file onto itself counts as done. The test takes the path from `Text1`, saves there and reads B11 back before going back, because the working copy may not be kept after the window closes. It expects one replace question, one success message and 13.69. I considered comparing the raw bytes before and after, but that would demand more than is promised, and a readable report is what matters to the user.

Several of these cases need a file with given bytes, including none at all. I put this into a small helper, `writeFile`, beside `templatePath`. It returns false unless the file is opened, written whole and flushed, so a failed setup stops the test at its `QVERIFY`. This is also a little stricter than the present `templateUnreadable`, which ignores the result of `broken.write`. For an empty array the helper still opens the file for writing, which creates it, and that is exactly what the empty template and the empty old copy require.

I do not add a case for a chosen name without the .xlsx suffix. `askSaveFileName` appends a suffix only when the options carry one, and whether the report window sets it still has to be checked. Apart from that, the program itself needs no change for any of this, and each check that the tests make today remains in force.

@@ -57,6 +57,13 @@
 // the report filled a copy and left the template's B column empty.
 QString templatePath() {
     return QDir(PESMOR_BUILD_DIR).filePath("Pesmor.xlsx");
+}
+
+// Makes `bytes` the whole content of the file at `path`; no bytes give an existing, empty file.
+// False when the file cannot be opened or written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -305,15 +312,26 @@
         QVERIFY(pesmor::existingForm2() == nullptr);
     }
 
+    // Files under the template's name that no workbook reader accepts: other bytes, nothing at
+    // all, and the shipped template cut off halfway, as an interrupted copy leaves it.
+    void templateUnreadable_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QFile shipped(templatePath());
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const QByteArray whole = shipped.readAll();
+        QVERIFY(whole.size() > 1);
+        QTest::newRow("other bytes") << QByteArray("not a workbook");
+        QTest::newRow("empty file") << QByteArray();
+        // Begins like a good workbook; only its end is missing.
+        QTest::newRow("cut off halfway") << whole.left(whole.size() / 2);
+    }
     void templateUnreadable() {
+        QFETCH(QByteArray, bytes);
         calculate(0, {"1", "20", "50"});
         if (QTest::currentTestFailed()) return;
         QTemporaryDir folder;
-        QFile broken(folder.filePath("Pesmor.xlsx"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // A file under the template's name that holds bytes no workbook reader accepts.
-        broken.write("not a workbook");
-        broken.close();
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder.filePath("Pesmor.xlsx"), bytes));
         common::setProgramFolder(folder.path());
         QTest::mouseClick(w->Command3, Qt::LeftButton);
         settle();
@@ -326,6 +344,64 @@
         QVERIFY(!lines.last().trimmed().isEmpty());
         QVERIFY(seams->modalWindows.isEmpty());
         QVERIFY(w->Frame4->isHidden());
+    }
+
+    // A file lies at the chosen path and the replace question is answered with No: that ends like
+    // "Cancel", with the file untouched. A later press answered with Yes replaces the file.
+    void declinedReplacementKeepsTheFile() {
+        calculate(0, {"1", "20", "50"});
+        if (QTest::currentTestFailed()) return;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = folder.filePath("Tesk5_Pesmor.xlsx");
+        const QByteArray old("another report");
+        QVERIFY(writeFile(copy, old));
+        QByteArray afterNo;
+        QStringList messagesAfterNo;
+        bool usable = false;
+        excel([&](Form2& f) {
+            common::setSaveDialogFunction(
+                [&](const common::SaveDialogOptions&) { return std::optional(copy); });
+            seams->replace = false;
+            QTest::mouseClick(f.Command1, Qt::LeftButton);
+            messagesAfterNo = seams->messageTexts();
+            usable = f.Command1->isEnabled() && f.Command2->isEnabled() && f.Command3->isEnabled();
+            // Read here, before the second press overwrites the file.
+            QFile kept(copy);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            afterNo = kept.readAll();
+            kept.close();
+            seams->replace = true;
+            QTest::mouseClick(f.Command1, Qt::LeftButton);
+            QTest::mouseClick(f.Command3, Qt::LeftButton);
+        });
+        QCOMPARE(messagesAfterNo, QStringList{});
+        QCOMPARE(afterNo, old);
+        QVERIFY(usable);
+        QCOMPARE(seams->replaceQuestions, (QStringList{copy, copy}));
+        QCOMPARE(seams->messageTexts(), QStringList{"Report successfuly saved fo file!"});
+        QCOMPARE(readCells(copy)["B11"], QString("13.69"));
+    }
+
+    // The working copy itself chosen as the target: the save counts as done and the report in it
+    // stays readable.
+    void saveOverTheWorkingCopy() {
+        calculate(0, {"1", "20", "50"});
+        if (QTest::currentTestFailed()) return;
+        QString working;
+        QString wetBulb;
+        excel([&](Form2& f) {
+            working = f.Text1->text();
+            common::setSaveDialogFunction(
+                [&](const common::SaveDialogOptions&) { return std::optional(working); });
+            QTest::mouseClick(f.Command1, Qt::LeftButton);
+            // Read before "Back", while the window still needs its working copy.
+            wetBulb = readCells(working)["B11"];
+            QTest::mouseClick(f.Command3, Qt::LeftButton);
+        });
+        QCOMPARE(seams->replaceQuestions, QStringList{working});
+        QCOMPARE(seams->messageTexts(), QStringList{"Report successfuly saved fo file!"});
+        QCOMPARE(wetBulb, QString("13.69"));
     }
 
     void saveAndCancel() {
@@ -366,16 +442,27 @@
         QCOMPARE(readCells(copy)["B11"], QString("13.69"));
     }
 
+    // Targets no file can be written to: a path inside a folder that does not exist, and a path
+    // where a folder already stands under the chosen name.
+    void failedCopyKeepsTheWindowUsable_data() {
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::newRow("missing folder") << false;
+        QTest::newRow("folder under the chosen name") << true;
+    }
     void failedCopyKeepsTheWindowUsable() {
-        calculate(0, {"1", "20", "50"});
-        if (QTest::currentTestFailed()) return;
+        QFETCH(bool, folderInPlace);
+        calculate(0, {"1", "20", "50"});
+        if (QTest::currentTestFailed()) return;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy =
+            folder.filePath(folderInPlace ? "Tesk5_Pesmor.xlsx" : "no such folder/Tesk5_Pesmor.xlsx");
+        if (folderInPlace) QVERIFY(QDir().mkdir(copy));
         bool stillShown = false;
         excel([&](Form2& f) {
-            common::setSaveDialogFunction([&](const common::SaveDialogOptions&) -> std::optional<QString> {
-                // A path inside a folder that does not exist makes the copy fail. The window must
-                // still offer "Print" and "Back" afterwards.
-                return scratch.filePath("no such folder/Tesk5_Pesmor.xlsx");
-            });
+            // The copy fails. The window must still offer "Print" and "Back" afterwards.
+            common::setSaveDialogFunction(
+                [&](const common::SaveDialogOptions&) { return std::optional(copy); });
             QTest::mouseClick(f.Command1, Qt::LeftButton);
             stillShown = f.Command2->isEnabled() && f.Command3->isEnabled();
             QTest::mouseClick(f.Command3, Qt::LeftButton);
@@ -383,29 +470,32 @@
         QCOMPARE(seams->messages.size(), 1);
         QVERIFY(seams->messages.first().text != "Report successfuly saved fo file!");
         QVERIFY(stillShown);
+        // A folder in the way is left standing, and none is made where there was none.
+        QCOMPARE(QDir(copy).exists(), folderInPlace);
     }
 
     // "Save to EXCEL" onto a full disk (a file-size limit of 1 KiB, below the report's size): the
     // failure message with its cause, never the success one; an old copy keeps its bytes, and
     // without one no file is left.
     void fullDiskKeepsTheOldCopy_data() {
-        QTest::addColumn<QByteArray>("old"); // empty: no file at the chosen path
+        QTest::addColumn<bool>("present");   // whether a file lies at the chosen path
+        QTest::addColumn<QByteArray>("old"); // its bytes
         // The old copy of 3000 bytes is written before any limit applies and is larger than the 1
         // KiB allowed during the save.
-        QTest::newRow("good old copy") << QByteArray(3000, 'k');
-        QTest::newRow("no old copy") << QByteArray();
+        QTest::newRow("good old copy") << true << QByteArray(3000, 'k');
+        // A file of no bytes is still the user's file: asked about, and kept.
+        QTest::newRow("empty old copy") << true << QByteArray();
+        QTest::newRow("no old copy") << false << QByteArray();
     }
     void fullDiskKeepsTheOldCopy() {
+        QFETCH(bool, present);
         QFETCH(QByteArray, old);
         calculate(0, {"1", "20", "50"});
         if (QTest::currentTestFailed()) return;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString copy = folder.filePath("Tesk5_Pesmor.xlsx");
-        if (!old.isEmpty()) {
-            QFile f(copy);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-        }
+        if (present) QVERIFY(writeFile(copy, old));
         bool limited = false;
         excel([&](Form2& f) {
             common::setSaveDialogFunction(
@@ -422,9 +512,9 @@
         QVERIFY(!lines.last().trimmed().isEmpty());
         QVERIFY(seams->messages.first().icon == common::MsgIcon::Critical);
         // The window asks before replacing only when a file already lies at the chosen path.
-        QCOMPARE(seams->replaceQuestions, old.isEmpty() ? QStringList{} : QStringList{copy});
+        QCOMPARE(seams->replaceQuestions, present ? QStringList{copy} : QStringList{});
         QFile f(copy);
-        if (old.isEmpty()) {
+        if (!present) {
             QVERIFY(!f.exists());
         } else {
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -433,7 +523,7 @@
         // Counting the entries shows that no temporary or partial file is left beside the old
         // copy.
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
-                 old.isEmpty() ? 0 : 1);
+                 present ? 1 : 0);
     }
 
     void printToPdf() {
